When an ownership check in the exception tests fails, the report gives only a number: how many counted exceptions were deleted or how many locals were destroyed. It does not say which exception went or in what order. A count of 1 also looks right if the wrong one of two exceptions was deleted. A failed test should report the counted objects destroyed so far, in order and with the message id of each exception, together with the device's debug output. The test where a new exception supersedes an old one should also check which of the two is gone at each point.

The tests follow ownership through two static counters. `CountedException::deleted` goes up by one in the destructor of each counted exception, and `CountedLocal::destroyed` does the same for locals between the raiser and the handler. Both destructors only increment an integer, so the identity of the object is lost at the moment it would be most useful. When a count is wrong, the failure shows two numbers, and I have to step through the frames in a debugger to learn which object they refer to.

The gap is also one of coverage where two exceptions are involved. In the outer handler of the replacing test, the present check is that `deleted` equals 1, with the note that the superseded exception is deleted. The number cannot support that note. If the frame destroyed exception 101 and kept exception 100, the counter would still read 1. The later comparison of `outer` with `second` does not help either, because it compares two pointer values and says nothing about whether the object behind them is still alive.

The cause is that a counter records how many, while the question is which and when. So I want a record that keeps one entry for each destroyed object in the order of destruction. An exception contributes its message id, as in `exception 100`, and a local contributes the plain word `local`. The message id is a good label because it is a public field of the record that `CamException` derives from, and the base part is still intact while the derived destructor runs. Reading the field directly also avoids a virtual call from a destructor.

I considered recording addresses instead. They would tell objects apart even when two share an id, but they change from run to run, cannot be written into an expectation, and can be reused by the allocator after a delete. Ids are stable and readable. I also considered streaming the record into each existing assertion with `<<`. That would touch many lines, and the next assertion somebody writes would probably lack it. Printing from the fixture's tear-down covers every test of the fixture in one place, including failures raised inside a handler.

The counters stay as they are. They are short to read, the present checks rest on them, and a plain number is enough where a single exception is involved. The new record sits beside them and must be emptied in the same place where they are set to zero. It is static too, so without that reset the entries of one test would appear in the report and the expectations of the next.

The tear-down needs some care. It has to read the debug output before it calls `DeviceTest::TearDown()`, because the base fixture owns the device and probably releases it there. GoogleTest also runs the tear-down when the set-up has failed, and in that case there may be no device to ask. `module_` starts as null and is assigned only after the base set-up has returned, so a non-null `module_` is a usable sign that the device exists. With that condition, a failed set-up is still reported as itself and is not hidden behind a crash in the reporting code. A passing test prints nothing, so the normal output does not grow.

Take the replacing test as an example. Under the present lines, the outer handler sees `deleted` equal to 1 whether 100 or 101 was destroyed, and both outcomes pass that check. Under the new lines, the correct outcome gives a record holding only `exception 100`. If 101 went first, the matcher would fail and print `exception 101` as the actual element. After the outer frame is done, the count of 2 is joined by the expected order of `exception 100` followed by `exception 101`.

The simple raise is the second example. After `frame.Pop()`, the present lines confirm a deleted count of 1, following a destroyed count of 1 for the local. The record should then read `local`, `exception 100`. This states in one expectation that the stack was unwound before the exception was given up, and it also pins the two entry formats that the failure report prints.

Those two tests are where I want explicit expectations on the record. Adding the same expectation wherever a counter is checked would mostly repeat what the counter already proves when only one exception exists. An empty record deserves a line of its own in the report, since a bare heading could be mistaken for lost output, so it prints `nothing` in that case.

For the headers, I need `<vector>` for the record and `<iostream>` for the output, and `ElementsAre` comes from GoogleMock, which the tests use already. Writing to standard output keeps the details next to GoogleTest's own failure text. Raising a further failure just to carry them would inflate the number of failures and blur the first one. Nothing in the library changes, and the existing checks keep their values.

@@ -8,8 +8,10 @@
  */
 #include "foundation/cam_exception.h"
 
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,25 +29,45 @@
 namespace {
 
 using ce::test::DeviceTest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 std::string U8(const std::u16string& s) { return ce::WideToUtf8(s); }
 std::string U8(const WCHAR* s) { return ce::WideToUtf8(s); }
 
-// Counts how many exceptions of this kind were deleted.
+// Which counted objects were destroyed, in order. The counters below say how many went, and the
+// trail says which ones, so that a wrong count can be traced to its exception. SetUp empties it
+// together with the counters.
+struct DestructionTrail {
+    static inline std::vector<std::string> entries;
+
+    static void Print(std::ostream& out) {
+        out << "Counted objects destroyed, in order:\n";
+        if (entries.empty()) out << "  nothing\n";
+        for (const std::string& entry : entries) out << "  " << entry << '\n';
+    }
+};
+
+// Counts how many exceptions of this kind were deleted, and leaves the id of each in the trail.
 struct CountedException : CamException {
     // Static, so it outlives a single test. SetUp zeroes it, and without that the counts expected
     // here would depend on which tests ran before.
     static inline int deleted = 0;
     using CamException::CamException;
-    ~CountedException() override { ++deleted; }
+    ~CountedException() override {
+        ++deleted;
+        DestructionTrail::entries.push_back("exception " + std::to_string(m_nMessageId));
+    }
 };
 
 // A local placed between raiser and handler. Its counter shows whether the stack was really
 // unwound on the way to the frame.
 struct CountedLocal {
     static inline int destroyed = 0;
-    ~CountedLocal() { ++destroyed; }
+    ~CountedLocal() {
+        ++destroyed;
+        DestructionTrail::entries.push_back("local");
+    }
 };
 
 class CamExceptionTest : public DeviceTest {
@@ -71,6 +93,19 @@
         slot_ = CamLibInit(module_, module_, 35000);
         CountedException::deleted = 0;
         CountedLocal::destroyed = 0;
+        DestructionTrail::entries.clear();
+    }
+
+    // A failed test also prints the trail and what the device logged. The log is read before the
+    // base tear-down, since it belongs to the device. GoogleTest comes here after a failed set-up
+    // too. module_ is still null when the base set-up did not finish, and then there may be no
+    // device to read from.
+    void TearDown() override {
+        if (HasFailure() && module_ != nullptr) {
+            DestructionTrail::Print(std::cout);
+            std::cout << "Debug output of the device:\n" << DebugText() << std::endl;
+        }
+        DeviceTest::TearDown();
     }
 
     // The default size of 520 is 519 characters and a terminator. GetMessageText must return true
@@ -187,6 +222,8 @@
         EXPECT_EQ(CountedLocal::destroyed, 1) << "destructors between raiser and handler run";
         EXPECT_EQ(CountedException::deleted, 0);
         frame.Pop();
+        // The stack is unwound on the way to the frame, so the local goes before the exception.
+        EXPECT_THAT(DestructionTrail::entries, ElementsAre("local", "exception 100"));
         EXPECT_EQ(CountedException::deleted, 1);
         EXPECT_EQ(CamTryFrame::Top(), nullptr);
     }
@@ -252,9 +289,12 @@
         [&](CamException* e) {
             outer = e;
             EXPECT_EQ(CountedException::deleted, 1) << "the superseded exception is deleted";
+            // The count alone would also be 1 if the new exception had gone instead of the old.
+            EXPECT_THAT(DestructionTrail::entries, ElementsAre("exception 100"));
         });
     EXPECT_EQ(outer, second);
     EXPECT_EQ(CountedException::deleted, 2);
+    EXPECT_THAT(DestructionTrail::entries, ElementsAre("exception 100", "exception 101"));
 }
 
 TEST_F(CamExceptionTest, AnExceptionWithoutAutoDeleteSurvivesItsFrame) {
